The OEM/ANSI conversion of field values loses letters whenever their byte is unassigned in the ANSI page. On a Czech desktop, É goes through vaccoraAnsiToOem as byte 0x90, comes out as a question mark, and vaccoraOemToAnsi cannot bring it back. With 437/1252 the same happens to ü, Å and others. Such a byte should survive the step as the control character of the same number, U+0080 to U+009F, and vaccoraOemToAnsi should accept that character and return the letter. Lengths stay the same, and vaccoraEncodeSingleByte and vaccoraDecodeSingleByte keep giving a question mark.

The OEM/ANSI step reinterprets bytes. vaccoraAnsiToOem encodes the text in the OEM page and decodes the resulting bytes in the ANSI page, and vaccoraOemToAnsi goes the other way. The intermediate byte is the information that matters, because the string in between is just a way to carry it. If the byte is lost, the letter is lost as well.

The loss happens where the table is filled. When iconv gives no single UTF-16 unit for a byte from 128 upwards, the table stores a question mark for it. That is reasonable for showing text, but Windows-1250 and Windows-1252 both leave a few bytes between 0x80 and 0x9F unassigned, while code pages 852 and 437 put ordinary letters on those bytes. For the OEM/ANSI step, the question mark therefore replaces a byte that was perfectly meaningful a moment earlier.

On a Czech desktop the pair is 852/1250. For the input É, vaccoraAnsiToOem encodes to 0x90 in code page 852, and 0x90 is unassigned in 1250, so the present result is "?". Passing that through vaccoraOemToAnsi gives "?" again, since the question mark is the same byte in both pages. By contrast, á encodes to 0xA0, which 1250 reads as a no-break space, and the way back restores á. So two common Czech letters behave differently only because of a gap in the ANSI page.

With the new code, É still encodes to 0x90, but the decode yields U+0090. In vaccoraOemToAnsi, the ANSI table has no regular entry for U+0090, sees that byte 0x90 is marked as unassigned, and returns 0x90. Code page 852 reads that byte as É, and the last pass through 1250 keeps É because that page contains it. Under 437/1252, ü follows the same path through byte 0x81 and U+0081. The letters ì, Å, É and the yen sign sit on the other four gaps of 1252 and gain in the same way.

I choose the C1 control character of the same number because that is what Windows itself produces when it decodes such a byte in these pages. It also fits in one UTF-16 unit, so the length is still kept. A private-use character would be equally reversible, but it would be an invention of ours that no other program understands.

The simplest fix would be to store the control character directly in toUnicode instead of the question mark. I decide against it because vaccoraDecodeSingleByte and vaccoraEncodeSingleByte read the same tables, and their declared contract is that characters the page lacks become a question mark. Changing them would put control characters into plainly decoded text, which nobody needs here. I record the gaps in a separate unassigned array, and only the OEM/ANSI step consults it.

The marking belongs in the branch where a conversion was tried and gave no usable result. A page that iconv cannot open at all is a different case: there we know nothing about its bytes, and treating the whole upper range as gaps would claim knowledge we do not have. According to the comment on tableFor, such bytes become question marks, and they keep doing so in both the plain functions and the OEM/ANSI step. I also limit the mark to bytes below 0xA0, because from U+00A0 upwards the character of the same number is a printable one and would be a misleading substitute.

The encoding direction needs an order of precedence. A regular entry in fromUnicode comes first, and only when there is none does the code check whether the unit is the number of an unassigned byte. That way an assigned character can never be shadowed by the substitute. The lookup itself moves into byteFor, which returns -1 for a missing character, so that vaccoraEncodeSingleByte and the OEM/ANSI step share it and differ only in what they do with -1.

The two conversions then become calls of one function, recode, which takes a source page and a target page and handles each unit in turn. vaccoraOemToAnsi still needs its second pass from the ANSI page to the ANSI page. That pass looks redundant, but it turns OEM characters that the ANSI page lacks, such as box-drawing characters, into question marks. I keep it and give it a comment, since it is easy to remove by mistake.

There are two visible consequences. The result of vaccoraAnsiToOem can now contain control characters between U+0080 and U+009F where it had question marks, and vaccoraOemToAnsi now maps those characters to letters where it used to return question marks. If some code passes the result of vaccoraAnsiToOem to vaccoraEncodeSingleByte with the ANSI page, it still gets a question mark for the substitute, as it does today. Whether any caller does that still has to be checked.

Some input stays lossy, and should. A character that the OEM page lacks, for example the euro sign in 437, has no byte to carry, so it is still a question mark. A control character such as U+0090 given to vaccoraAnsiToOem also remains a question mark, because 437 and 852 assign all their upper bytes and so have no gap with that number. A character outside the basic plane is two units and becomes two question marks, which again keeps the length.

A test should set LC_ALL to a Czech locale and pin that É becomes U+0090 and returns as É, with á beside it as a letter that already worked. A second case with an English locale should do the same for ü and U+0081. It should also check that decoding byte 0x90 with page 1250 through vaccoraDecodeSingleByte still gives a question mark, and that encoding U+0090 in that page does too. Finally, an OEM-only character should still come out of vaccoraOemToAnsi as a question mark, which protects the second pass.

@@ -2,7 +2,9 @@
  * Converts between QString and single-byte Windows code pages through per-page tables built once
  * from iconv "CP<n>" and cached for the process under a mutex. The desktop OEM/ANSI pair comes
  * from the locale variables, and the OEM/ANSI helpers chain an encode in one page with a decode in
- * another, one byte per UTF-16 unit, so the length never changes.
+ * another, one byte per UTF-16 unit, so the length never changes. A byte that the second page
+ * leaves unassigned passes through that step as the C1 control character of the same number, as
+ * on Windows, so that the opposite step can restore it.
  */
 #include "import/engine/ImportCharset.h"
 
@@ -19,13 +21,16 @@
 
 struct TSingleByteTable {
     std::array<char16_t, 256> toUnicode{};
+    // Bytes 0x80-0x9F without a character in the page; toUnicode holds '?' for them.
+    std::array<bool, 256> unassigned{};
     QHash<char16_t, unsigned char> fromUnicode;
 };
 
 // The returned reference points into a std::map, whose nodes never move, so it stays valid after
 // later insertions. Each byte is converted alone after resetting the converter, and only a result
 // of exactly one UTF-16 unit is kept; otherwise bytes from 128 become '?' and lower bytes map to
-// themselves, as they also do when iconv cannot open the page.
+// themselves, as they also do when iconv cannot open the page. Bytes 0x80-0x9F that an opened page
+// does not convert are marked as unassigned too; a page that cannot be opened marks none.
 const TSingleByteTable& tableFor(int codePage) {
     static std::mutex lock;
     static std::map<int, TSingleByteTable> tables;
@@ -48,6 +53,7 @@
                 std::memcpy(&u, out, 2);
             } else if (b >= 128) {
                 u = u'?';
+                t.unassigned[b] = b < 0xA0;
             }
         }
         t.toUnicode[b] = u;
@@ -57,6 +63,38 @@
     // character.
     for (int b = 255; b >= 0; --b) t.fromUnicode.insert(t.toUnicode[b], (unsigned char)b);
     return t;
+}
+
+// The byte of a UTF-16 unit in the page, or -1 when the page lacks the character.
+int byteFor(const TSingleByteTable& t, char16_t c) {
+    auto it = t.fromUnicode.constFind(c);
+    return it == t.fromUnicode.constEnd() ? -1 : (int)*it;
+}
+
+// As byteFor, but a control character that stands for an unassigned byte gives that byte back, and
+// anything else the page lacks gives '?'.
+unsigned char carriedByte(const TSingleByteTable& t, char16_t c) {
+    int b = byteFor(t, c);
+    if (b >= 0) return (unsigned char)b;
+    if (c < t.unassigned.size() && t.unassigned[c]) return (unsigned char)c;
+    return '?';
+}
+
+// The counterpart of carriedByte: an unassigned byte becomes the control character of its number.
+char16_t carriedUnit(const TSingleByteTable& t, unsigned char b) {
+    return t.unassigned[b] ? (char16_t)b : t.toUnicode[b];
+}
+
+// Takes the text as bytes of one page and reads them in the other, unit by unit.
+QString recode(const QString& text, int fromPage, int toPage) {
+    const TSingleByteTable& from = tableFor(fromPage);
+    const TSingleByteTable& to = tableFor(toPage);
+    QString out;
+    out.resize(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        out[i] = QChar(carriedUnit(to, carriedByte(from, text[i].unicode())));
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,14 +113,14 @@
     return {437, 1252};
 }
 
+// The plain encode and decode ignore the unassigned marks: both give '?' where the page has a gap.
 QByteArray vaccoraEncodeSingleByte(const QString& text, int codePage) {
     const TSingleByteTable& t = tableFor(codePage);
     QByteArray out;
     out.resize(text.size());
     for (int i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        auto it = t.fromUnicode.constFind(c);
-        out[i] = it == t.fromUnicode.constEnd() ? '?' : (char)*it;
+        int b = byteFor(t, text[i].unicode());
+        out[i] = b < 0 ? '?' : (char)b;
     }
     return out;
 }
@@ -97,11 +135,12 @@
 
 QString vaccoraOemToAnsi(const QString& text) {
     TCodePagePair p = vaccoraDesktopCodePages();
-    QString oem = vaccoraDecodeSingleByte(vaccoraEncodeSingleByte(text, p.Ansi), p.Oem);
-    return vaccoraDecodeSingleByte(vaccoraEncodeSingleByte(oem, p.Ansi), p.Ansi);
+    QString oem = recode(text, p.Ansi, p.Oem);
+    // The second pass turns OEM characters that the ANSI page lacks into '?'.
+    return recode(oem, p.Ansi, p.Ansi);
 }
 
 QString vaccoraAnsiToOem(const QString& text) {
     TCodePagePair p = vaccoraDesktopCodePages();
-    return vaccoraDecodeSingleByte(vaccoraEncodeSingleByte(text, p.Oem), p.Ansi);
+    return recode(text, p.Oem, p.Ansi);
 }
